In debug builds, NextCapture asserts on the step it has taken, but it does not examine the move it hands out. If a picker change handed a quiet move to the quiescence search as a capture, or a move that gives no check as a check, the only sign would be odd search results. Debug builds should hold each move handed out to what its phase promises. On a mismatch they should print a line with the ply, phase and move, then stop. Release builds must pick the same moves, in the same order, at no extra cost.

NextCapture remembers the phase in which the step started, calls NextCaptureStep, and asserts PickerStepSound on ply, the phase before, the phase returned and NextCapturePhase. Judging by those arguments, that assertion is probably about the order and the set of phases; its body still has to be checked. In NextCapture itself nothing reads current_move[ply], which is what the caller goes on to search. The quiescence search loops on the returned phase until it is 0, so a wrong move with a plausible phase goes straight into the tree.

Each phase does make a promise. The PickerPhase comments say that phase_hash_capture gives the table move if it captures or promotes, phase_captures gives sorted captures, phase_check_decision may give a checking table move, and phase_checks gives checking moves that keep the material. These promises can be tested from the move word, GiveCheck and Swap, all of which the picker already uses. I therefore want one predicate, HandedMoveFits, that takes the returned phase and tests the matching promise.

I put the check in NextCapture, after the existing assertion, and not at the individual return statements. Every step leaves through that function, so one place covers the four phases and a later rearrangement of the steps cannot bypass it. Running it second also means that a bad phase transition is still reported by PickerStepSound first. The alternative is to test in the caller, but the quiescence search would then have to know the picker's contract, and other callers such as the ordering test would get no benefit.

Step 2 already decides whether a table move captures or promotes, with Captured and Promote written out inline. The new predicate needs the same question for two phases, so I give it a name, CapturesOrPromotes, and let step 2 use it too. The condition is equivalent: a nonzero hash_move[ply] is cleared exactly when both fields are zero. This relies on en passant captures carrying a captured piece in the move word, which step 2 relies on as well, since it would otherwise drop such a table move.

For the two phases that walk the move list I also test the picker's bookkeeping. The slot just behind status.next must be zero, because a move left there could be met again by a later pass over the list. In addition, status.remaining must not be negative after a capture, and status.next must not pass last[ply] after a check. I deliberately do not test the exchange value for phase_check_decision, because its description promises only that the table move gives check. For phase_captures I leave the material alone too, since how that list is scored is decided elsewhere.

Take the quiet move e2-e4, whose move word is 5900, with from 12, to 28 and no captured piece or promotion. Suppose a faulty step returns it at ply 2 with phase_captures. Today NextCapture returns 4 as long as the phase transition itself passes. With the check, CapturesOrPromotes is false, the line ends in [ply 2, phase 4, from 12, to 28, promote 0], and the assertion stops the program. A pawn on e4 taking a pawn on d5 has a captured code of 1, so it passes, provided its slot is spent and the count is not negative.

When the picker returns phase_done there is no move to judge, and current_move[ply] may still hold the last one, so the default case accepts it. With NDEBUG defined the assertion disappears along with the call, so the function has to be marked maybe_unused to avoid a warning. The message needs an fflush before returning false, because abort need not flush buffered output.

The debug cost is one more GiveCheck per checking move, plus one more Swap for those from phase_checks, which seems acceptable there. The existing ordering test already drives NextCapture at ply 2, so in a debug build it exercises the check without any change. A test should pin down that the sequence of moves and phases stays the same, ideally from a position that yields a table capture, ordinary captures and quiet checks, so that those promises are all evaluated.

@@ -1,11 +1,15 @@
 // The move picker of the quiescence search: captures, and checks under a
-// strict allowance.
+// strict allowance.  Debug builds check each move handed out against what its
+// phase promises.
 #include <cassert>
 #include <cstdio>
 
 #include "common/game.h"
 #include "moves/moves.h"
 #include "search/search.h"
+
+// Whether a move belongs to the capture steps: it captures or promotes.
+static bool CapturesOrPromotes(Move move) { return Captured(move) || Promote(move); }
 
 // Whether checking moves may be tried at this quiescence node: the turn to
 // move gave check with its previous move, and it gave more checks on the
@@ -25,7 +29,7 @@
   switch (status.phase) {
     case phase_hash_capture:  // Step 2: the table move, when it captures or promotes.
       status.phase = phase_captures;
-      if (hash_move[ply] && !Captured(hash_move[ply]) && !Promote(hash_move[ply])) hash_move[ply] = 0;
+      if (hash_move[ply] && !CapturesOrPromotes(hash_move[ply])) hash_move[ply] = 0;
       if (NextHashMove(ply, side, phase_hash_capture)) return phase_hash_capture;
       [[fallthrough]];
     case phase_captures:  // Step 3: captures that do not lose material, best first.
@@ -77,9 +81,42 @@
   }
 }
 
+// Whether the move just handed out at ply is what `phase` promises, and its
+// slot of the move list is spent; a move that is not is printed.  For debug
+// builds.
+[[maybe_unused]] static bool HandedMoveFits(int ply, int side, int phase) {
+  const NextStatus& status = next_status[ply];
+  const Move move = current_move[ply];
+  bool fits = true;
+  switch (phase) {
+    case phase_hash_capture:
+      fits = CapturesOrPromotes(move);
+      break;
+    case phase_captures:
+      fits = CapturesOrPromotes(move) && status.next[-1] == 0 && status.remaining >= 0;
+      break;
+    case phase_check_decision:  // The table move need not keep the material.
+      fits = move && GiveCheck(ply, side, &move);
+      break;
+    case phase_checks:
+      fits = move && status.next[-1] == 0 && status.next <= last[ply] && GiveCheck(ply, side, &move) &&
+             Swap(ply, From(move), To(move), side) >= 0;
+      break;
+    default:  // No move was handed out.
+      break;
+  }
+  if (!fits) {
+    printf("oops!  NextCapture handed out a bad move! [ply %d, phase %d, from %d, to %d, promote %d]\n", ply,
+           phase, From(move), To(move), Promote(move));
+    fflush(stdout);
+  }
+  return fits;
+}
+
 int NextCapture(int ply, int side, int depth) {
   [[maybe_unused]] const PickerPhase before = next_status[ply].phase;
   int phase = NextCaptureStep(ply, side, depth);
   assert(PickerStepSound(ply, before, phase, NextCapturePhase));
+  assert(HandedMoveFits(ply, side, phase));
   return phase;
 }
